The pit lane tests check a car's hold and pit state, but they don't check what `PitWorkUnderWay` answers for that car. If that answer were wrong, these tests would still pass. Please pin it down. It should be false for a car that has just entered the lane, and false for one that is stopped too far from its box. It should be true once the car is held for work and throughout refuelling. Once the work is done it should be false again, even though the car is still held in its box.

`PitWorkUnderWay` is declared in the pit lane header as the answer to one question: is the car held in its pit box with its stop not yet done? That depends on two fields, `PitHold` and `PitState`. The tests here assert on those fields directly. The entry test compares `car.PitState` with `c.state`, the box test expects a `PitHold` of 1 with `PIT_WORKING`, and the refuelling test loops until `PIT_DONE`. None of them asks the function itself, so nothing here notices if it combines the two fields wrongly.

The case most easily got wrong is the one after the work. The comment above the roof test says that the hold lasts while the car stands upright in its box, until it moves off. A finished car is therefore still held, and a query that looked only at `PitHold` would report work under way for as long as the driver waited. The opposite mistake is to look only at `PitState`, which would ignore whether the car is held at all.

I want two kinds of check. The first is a small table that sets `PitHold` and `PitState` by hand and compares the answer. It covers each pit state with a hold of 0, three stages with `PIT_WORKING`, and the refuel stage with `PIT_DONE`. The second kind asks the question inside the scenarios that already drive `UpdatePitLane`, so that the answer is also checked on states the pit lane itself produces. The table alone would miss a combination that I wrongly assume to occur, and the scenarios alone would not separate the two fields cleanly.

Two rows of the table show the difference. With a hold of `PIT_STAGE_REFUEL`, which is 17, and `PIT_WORKING`, the expected answer is true. With the same hold of 17 and `PIT_DONE`, it is false. At present no assertion tells a correct function from one that returns true for both. With the new table, the second row fails for such a function, and the message gives the hold and the state.

The box test has a natural boundary to use. At 2.6 the car is stopped and `PitHold` stays 0, so the answer there must be false. At 2.4 the next step sets `PitHold` to 1 and `PitState` to `PIT_WORKING`, so the answer must become true. Today that step checks only the two fields. Asking on both sides of it ties the change of the answer to the moment when the stop begins. The entry test gets the plain negative: a car that has just come in at a speed of 10 is not held, whatever penalty it carries.

In the refuelling loop I ask before every step, while the loop condition guarantees that the state is not yet `PIT_DONE`. This has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the loop may run up to 100000 times and a wrong answer would otherwise print a failure for each step. After the loop I first expect `PitHold` to be non-zero and then expect the answer to be false. Without the first check, the second could pass merely because the car had been released, which is not the case I care about. I compare with 0 and not with a particular stage, since only the fact of the hold matters there.

I leave a stop-go stop out of the table. The header counts a penalty stop as under way for as long as it takes, and that probably involves its timing and not just these two fields, so a row with hand-set fields would not describe it fairly. The table runs with no penalty set by the test, and the scenarios that expect true are ordinary work stops.

Nothing else has to change. The function is already declared in `race/pitlane.h`, which the tests use for the rest of the pit lane, and the existing assertions keep their values and their order. The new checks only read the car, apart from the table, which writes the two fields on its own fixture's car, so they do not affect the step counts or the queued packets that the surrounding tests examine.

@@ -185,6 +185,8 @@
         car.Speed = 10.0f;
         Step();
         EXPECT_EQ(car.PitState, c.state) << c.penalty;
+        // Coming in is not yet a stop, even for a car with a penalty to serve.
+        EXPECT_FALSE(PitWorkUnderWay(car)) << c.penalty;
         EXPECT_EQ(LastMessage(), c.message) << c.penalty;
         // Starts at 1 because the entry step above is already the first of the PIT_MESSAGE_STEPS.
         for (int i = 1; i < PIT_MESSAGE_STEPS; ++i)
@@ -248,6 +250,37 @@
     }
 }
 
+// Work is under way only for a car that is held and whose stop is not done; neither the hold
+// nor the state is enough alone.
+TEST_F(PitLaneTest, WorkIsUnderWayWhileHeldAndNotDone)
+{
+    struct Case {
+        int hold;
+        int state;
+        bool underWay;
+    } cases[] = {
+        {0, PIT_OUTSIDE, false},
+        {0, PIT_IN_LANE, false},
+        {0, PIT_WORKING, false},
+        {0, PIT_SERVING, false},
+        {0, PIT_DONE, false},
+        // The hold is the number of the stage, and every stage counts the same.
+        {1, PIT_WORKING, true},
+        {16, PIT_WORKING, true},
+        {PIT_STAGE_REFUEL, PIT_WORKING, true},
+        // Finished, but the car has not moved off yet.
+        {PIT_STAGE_REFUEL, PIT_DONE, false},
+    };
+    car.Stopped = 1;
+    car.StepCount = 5000;
+    Place(1.0f);
+    for (const Case& c : cases) {
+        car.PitHold = uint8_t(c.hold);
+        car.PitState = uint8_t(c.state);
+        EXPECT_EQ(PitWorkUnderWay(car), c.underWay) << "hold " << c.hold << " state " << c.state;
+    }
+}
+
 // After the work the hold lasts while the car stands upright in its box, until it moves off;
 // a car turned on its roof in the box (run into while it stood there) is let go at once, so
 // that it can be put back on its wheels.
@@ -284,10 +317,12 @@
     Place(2.6f);
     Step();
     EXPECT_EQ(car.PitHold, 0);
+    EXPECT_FALSE(PitWorkUnderWay(car)) << "stopped, but not in its box";
     Place(2.4f);
     Step();
     EXPECT_EQ(car.PitHold, 1);
     EXPECT_EQ(car.PitState, PIT_WORKING);
+    EXPECT_TRUE(PitWorkUnderWay(car));
 }
 
 TEST_F(PitLaneTest, RefuellingRunsAtTheClassRate)
@@ -308,9 +343,14 @@
     int steps = 0;
     // The step limit keeps the test from running forever if the car never reaches PIT_DONE.
     while (car.PitState != PIT_DONE && steps < 100000) {
+        // ASSERT, so that a wrong answer is reported once and not for every step.
+        ASSERT_TRUE(PitWorkUnderWay(car)) << "after " << steps << " steps";
         Step();
         ++steps;
     }
+    // The car is still held in its box, but there is no work left to wait for.
+    EXPECT_NE(car.PitHold, 0);
+    EXPECT_FALSE(PitWorkUnderWay(car));
     // Two litres are missing and each step adds rate * 0.01. A rate of 2 litres a second, for
     // example, would need 2 / 0.02 = 100 steps. One step of tolerance covers rounding in the sums.
     const int expected = int(std::ceil(2.0f / (rate * 0.01f)));
